When a level fails validation, the reason says little about which pipes the drawn lines connected. A solution line can be refused because an earlier one took its port, or targets can stay dry because two taps were joined, and the author must replay the level to find out.

Extend the reasons for a line that cannot start or finish, water that runs early or not at all, and dry targets: list the finished lines with the ports they join. An unfinished line should name its starting pipe, and water that does not run should list the free ports. Existing wording stays at the front.

The validator already knows why a level fails, but it reports the outcome and not the connections behind it. `DryTargets` names the targets without water, and `DrawLine` gives a line number plus, for an unfinished line, a coordinate. What an author needs next is which ports the finished lines joined. The scene holds this in `scene.board` at the moment the reason is written, and it is lost once another load replaces the scene.

An example shows the gap. Suppose a level has pipes named Tap A, Tap B, Tub A and Tub B, and its first solution line joins the two taps while the second joins the two tubs. All ports are then used and the water runs, but the reason is only "no water reached Tub A, Tub B". With the connections included it becomes "no water reached Tub A, Tub B; line 1 joins Tap A to Tap B, line 2 joins Tub A to Tub B", and the mistake is plain from the text.

The second example is a level with Tap, a two-port Pipe and Tub, whose only solution line joins Tap to the first port of Pipe. Today the reason ends with "(a port is still free and a target dry: Tub)", which says that a port is free without saying which one. The new text continues with "; free ports: Pipe port 2, Tub; line 1 joins Tap to Pipe port 1". That points at the missing second line directly.

I take the connections from `Board::Lines()` and not from the solution hints. The hints say where the author meant the lines to go, whereas the board says what they actually joined, and a wrong proof is exactly where the two differ. `Board` numbers its ports, and the scene's header states that a port's id is its index in `pipePorts`, so a port id leads straight to the node name, the same lookup `DryTargets` makes already. I move that lookup into `PipeName` so that the "?" fallback for a missing pipe node lives in one place.

A pipe name alone is ambiguous for a pipe with several ports, so `PortName` adds a number when `PortCountOf` is at least two. `PortOf(pipe, 0)` gives the pipe's first port, and the difference plus one gives a number that starts at 1, as the line numbers do. Taps and targets have one port and keep their bare names. `DryTargets` stays with `PipeName`, so the part of the reason it produces does not change.

In `DrawLine` the earlier lines matter for both failures of a touch. A line that does not start on a free port may have lost it to an earlier line, and so may a line that finds no free port at its end. The unfinished line itself is probably not on the board yet, because `Join` records a line between two ports and this one has no second port. For that case I therefore add the name of the starting pipe, read from `currentStartPort`. The pipe name is enough here, since the hint's first point already tells which of its ports was meant.

The order of reads in `DrawLine` needs care. Lifting the finger destroys an unfinished line and runs another frame, so the starting pipe has to be read before that, next to the existing read of `stuck`. I read the drawn lines at the same moment, and before the lifting touch in the failed-start branch too. That way nothing is read through `scene` after the last frame of the function. `PipeName` also accepts an empty port, in case the scene has cleared `currentStartPort`; that happens most likely when the line has finished, and then the name is not used.

The list can be empty: the first line may be the one that fails, or the scene may have left its draw step before any line was drawn. `DrawnLines` then returns an empty string, separator included, so these reasons do not end in a dangling semicolon. The free-port list needs no such case. The water runs once all ports are joined or the lines already win, so a board whose water does not run has at least one free port.

Callers get longer text in `reason`, and the boot program prints it through `LevelValidator::Report`. The additions come after the present wording, so a search for a known phrase still succeeds. A test that compares a complete reason for equality would notice, which still has to be checked. The timeout reason stays as it is, because water that does not settle is a matter of the animation and not of which ports are joined.

A test should pin the two examples above: a proof that joins every port wrongly, with both connections in the reason, and one that stops short, with the numbered free port. A third case should make the second line start on a port taken by the first and expect "line 1 joins" after the present message. A failing first line should show no connections at all.

@@ -1,7 +1,8 @@
 /*
  * Loads the game scene in try-out mode, draws the solution line by line and then steps frames
  * until the scene leaves its water step. The first stage that fails writes the reason, and an
- * empty reason lets the next stage go on. The flow's state and the template override are shared
+ * empty reason lets the next stage go on. A reason that turns on the drawn lines also lists the
+ * ports they join. The flow's state and the template override are shared
  * with the real game, so they are saved first and put back on each way out. Since frames can
  * replace the scene, its pointer is fetched again between lines and between water frames.
  */
@@ -27,13 +28,47 @@
 // 7 gives "Level 07" and 12 gives "Level 12".
 std::string LevelName(int id) { return (id <= 9 ? "Level 0" : "Level ") + std::to_string(id); }
 
+// The node name of the port's pipe, "?" when there is none.
+std::string PipeName(const std::shared_ptr<PipePort>& port) {
+    Node* pipe = port ? port->pipe.Get() : nullptr;
+    return pipe ? pipe->name : std::string("?");
+}
+
+// The pipe's name, and for a pipe with several ports also the port's number on it, from 1:
+// "Tap" or "Pipe port 2".
+std::string PortName(const MireloGameScene& scene, Board::Port port) {
+    const Board& board = scene.board;
+    Board::Pipe pipe = board.PipeOf(port);
+    std::string name = PipeName(scene.pipePorts[port]);
+    if (board.PortCountOf(pipe) < 2) return name;
+    return name + " port " + std::to_string(port - board.PortOf(pipe, 0) + 1);
+}
+
+// The ports no line has taken.
+std::string FreePorts(const MireloGameScene& scene) {
+    std::string names;
+    for (Board::Port port = 0; port < scene.board.PortCount(); ++port)
+        if (scene.board.IsFree(port)) names += (names.empty() ? "" : ", ") + PortName(scene, port);
+    return names;
+}
+
+// The finished lines with the ports they join, to be put after a reason:
+// "; line 1 joins Tap to Tub, line 2 joins ...". "" while no line is finished.
+std::string DrawnLines(const MireloGameScene& scene) {
+    std::string lines;
+    int number = 0;
+    for (const Board::Line& drawn : scene.board.Lines()) {
+        lines += (lines.empty() ? "; line " : ", line ") + std::to_string(++number) + " joins " +
+                 PortName(scene, drawn.from) + " to " + PortName(scene, drawn.to);
+    }
+    return lines;
+}
+
 // The targets the water from the lines drawn does not reach, by their node names.
 std::string DryTargets(const MireloGameScene& scene) {
     std::string names;
-    for (Board::Port dry : scene.board.DryTargets()) {
-        Node* pipe = scene.pipePorts[dry]->pipe.Get();
-        names += (names.empty() ? "" : ", ") + (pipe ? pipe->name : std::string("?"));
-    }
+    for (Board::Port dry : scene.board.DryTargets())
+        names += (names.empty() ? "" : ", ") + PipeName(scene.pipePorts[dry]);
     return names;
 }
 
@@ -49,17 +84,21 @@
     if (!scene->hasTouch) {
         // The finger is lifted even when no line began, so the next line can begin with a new
         // touch.
+        std::string drawn = DrawnLines(*scene);
         Touch(TouchPhase::Ended, hint.points.front());
-        return line + " does not start on a free port";
+        return line + " does not start on a free port" + drawn;
     }
     for (size_t i = 1; i < hint.points.size(); ++i) Touch(TouchPhase::Moved, hint.points[i]);
     bool finished = scene->pipePairs.size() > pairsBefore;
     // Read before the finger lifts, because lifting it destroys an unfinished line.
     Vec2 stuck = scene->currentLine ? scene->currentLine->GetLastPoint() : Vec2{};
+    std::string start = PipeName(scene->currentStartPort);
+    std::string drawn = DrawnLines(*scene);
     Touch(TouchPhase::Ended, hint.points.back());
     if (finished) return "";
     return line + " ends on no free port (it stopped at " + std::to_string(stuck.x) + ", " +
-           std::to_string(stuck.y) + ": an obstacle in the way, or no free port within reach)";
+           std::to_string(stuck.y) + ": an obstacle in the way, or no free port within reach); it started at " +
+           start + drawn;
 }
 }  // namespace
 
@@ -111,7 +150,7 @@
 
     for (size_t i = 0; i < config.lineHints.size(); ++i) {
         if (scene->gameStep != GameStep_Draw) {
-            result.reason = "the water ran before line " + std::to_string(i + 1) + " was drawn";
+            result.reason = "the water ran before line " + std::to_string(i + 1) + " was drawn" + DrawnLines(*scene);
             break;
         }
         result.reason = DrawLine(config.lineHints[i], static_cast<int>(i + 1));
@@ -122,7 +161,7 @@
     if (result.reason.empty() && scene) {
         if (scene->gameStep == GameStep_Draw) {
             result.reason = "every line is drawn but the water does not run (a port is still free and a target dry: " +
-                            DryTargets(*scene) + ")";
+                            DryTargets(*scene) + "); free ports: " + FreePorts(*scene) + DrawnLines(*scene);
         } else {
             double until = Time::time + kWaterTimeout;
             // Stops as soon as the scene reports a win or an end, ahead of the delayed reload that
@@ -136,7 +175,7 @@
             else if (scene->gameStep == GameStep_Win)
                 result.won = true;
             else if (scene->gameStep == GameStep_End)
-                result.reason = "no water reached " + DryTargets(*scene);
+                result.reason = "no water reached " + DryTargets(*scene) + DrawnLines(*scene);
             else
                 result.reason = "the water did not settle within " + std::to_string(static_cast<int>(kWaterTimeout)) + " s";
         }
